The text reading callback in the serializer tests accepts a payload that ends before its announced length and returns the text padded with zero characters. A cut payload should be an I/O error, and a test should pin that, so that truncated data cannot pass for valid text.

The text callback reads a 7-bit length, builds a string of that size filled with `'\0'`, and lets `ReadFully` write into it. `ReadFully` reads until the buffer is full or the stream ends, and it returns the number of bytes it read. The present line casts that count to `void`, so nothing notices when the stream ends first. The string then keeps its initial zeros at the end and is returned as if it were complete.

Take the stream 47 46 53 00 05 'h' 'i'. The header and version 0 are fine, and the length byte announces five bytes, but two remain. Today `Deserialize` returns a five-character string: "hi" followed by three zero characters. If I compare the count with `text.size()`, the values are 2 and 5, and the callback throws. For a complete payload with length 2 and the letters "hi", both values are 2 and the text comes back as before. A length of 0 gives an empty buffer and a count of 0, so an empty text still reads without an error.

I throw `Corvel::IOException` because the binary helpers already use that type when a stream ends inside a number or a scrambled string. Shrinking the string to the count would remove the zeros, but it would still present cut data as a valid text. A `GameFrameworkException` would also fit less well, since the framing is correct and it is the stream that runs out. The serializer documents that a callback's own failure passes through unchanged, so a caller of `Deserialize` sees this exception directly.

The test should go through `Deserialize` and not call the callback alone, because that also shows that the exception crosses the serializer untouched. I also check that the position is 7 after the failure, which shows that the remaining bytes are consumed before the error is raised. An empty payload belongs in the same test, so that the count check cannot start to reject a legitimate zero length.

@@ -50,7 +50,11 @@
 {
     // The string gets its full size before the read, which then fills it in place.
     std::string text(static_cast<std::size_t>(BinaryExtension::Read7BitEncodedInt32(s)), '\0');
-    (void)s.ReadFully(std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(text.data()), text.size()));
+    const std::size_t count =
+        s.ReadFully(std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(text.data()), text.size()));
+    // ReadFully stops early at the end of the stream, which would leave zeros at the end of the text.
+    if (count != text.size())
+        throw Corvel::IOException("Text ends before its length.");
     return text;
 }
 
@@ -94,6 +98,19 @@
     // separately, and one does not stand in for the other.
     Corvel::MemoryStream v2(Bytes{0x47, 0x46, 0x53, 0x02});
     EXPECT_EQ(FrameworkError([&] { (void)serializer.Deserialize(v2); }), "Deserialize callback '2' is not exist.");
+}
+
+TEST(GameFrameworkSerializerTests, TruncatedPayloadFails)
+{
+    GfsSerializer serializer;
+    serializer.RegisterDeserializeCallback(0, ReadText);
+    // The length announces five bytes and two follow. The callback's own error comes through as it is.
+    Corvel::MemoryStream cut(Bytes{0x47, 0x46, 0x53, 0x00, 0x05, 'h', 'i'});
+    EXPECT_THROW((void)serializer.Deserialize(cut), Corvel::IOException);
+    EXPECT_EQ(cut.Position(), 7);
+    // A length of zero needs no further bytes, so ending there is not a cut.
+    Corvel::MemoryStream blank(Bytes{0x47, 0x46, 0x53, 0x00, 0x00});
+    EXPECT_TRUE(serializer.Deserialize(blank).empty());
 }
 
 TEST(GameFrameworkSerializerTests, BadHeadersAndMisuse)
